Some checks in the device facts test can pass on a value left by the previous call. The by-id MAC address check and the by-handle DHCP check would both accept a getter that returns success without delivering anything. Make these checks depend on the getter's own answer. Also cover the link-local address flag by handle and by id, since the test leaves it unread.

DeviceFactsByHandleAndById reuses one `value` and one `on` for successive calls that hand their answer back through a reference. That only proves something if the variable holds a different value before the call than the one expected after it. In two places it does not. The MAC address is read by handle, which leaves 0x024B5300000A in `value`, and the by-id call is then expected to deliver that same number. Likewise, GetDevIpConfigPersistentIp by handle leaves `on` false, and GetDevIpConfigDHCP by handle is then also expected to give false.

Suppose the by-id MAC getter returned GC_ERR_SUCCESS and never touched its output. Under the present lines `value` is still 0x024B5300000A and the comparison passes. With `value` set to 0 before the call, the comparison sees 0 and fails. The by-handle DHCP getter behaves the same way: today a missing write leaves false and EXPECT_FALSE passes, whereas starting from true makes it fail. Getters that do write their output give the same results as before, so the stronger checks should hold for the program as it stands.

For the flags I set `on` to the opposite of the expected answer before each call. The by-id checks happen to be sound already, because they go from false to true and back to false, but that depends on their order. Inserting another flag between them could quietly make one of them meaningless, so I prefer to state the starting value each time. A separate variable per call would also work, but it adds six names for one idea. Running the checks from both starting values in a loop would prove little more than starting from the wrong one.

The link-local flag belongs in the same place. The configuration word is 0x00000005, and the test reads only the persistent IP and DHCP flags from it. The interface contract says that the handle forms test bits 1, 0 and 2 of the first wire byte for DHCP, persistent IP and LLA, while the by-id forms test bits of the number. The first wire byte of 0x00000005 is 0, so GetDevIpConfigLLA by handle must give false. The number 5 has bits 0 and 2 set, so the by-id form must give true. This difference between the two forms is deliberate, and the test should pin it down for the third flag as well.

The comment on the by-id flags needs to mention LLA, since it currently describes two flags only. The subnet mask check needs no reset, because `value` holds the MAC address before that call and 0xFF000000 is a different number. No getter changes here: the work is confined to what the test can detect, and each existing expectation in these lines stays.

@@ -97,6 +97,9 @@
     // The same value is expected whether the device is reached by handle or by the adapter and id
     // SER1.
     EXPECT_EQ(0x024B5300000Al, value);
+    // Cleared, because the by-handle call has just left the expected address here: without this, a
+    // by-id call that delivers nothing would pass.
+    value = 0;
     EXPECT_EQ(GC_ERR_SUCCESS, m_hal.GetDevMACAddress(Adapter(), "SER1", value));
     EXPECT_EQ(0x024B5300000Al, value);
     EXPECT_EQ(GC_ERR_SUCCESS, m_hal.GetDevSubnetMask(Adapter(), "SER1", value));
@@ -104,17 +107,28 @@
 
     // 0x00000005 on the wire: by handle the first byte's bits (all clear on
     // a little-endian machine), by id the number's bits.
+    // Before each call the flag is set to the opposite of the expected answer, so that a call
+    // which succeeds without writing it fails the check.
     bool on = true;
     EXPECT_EQ(GC_ERR_SUCCESS, m_hal.GetDevIpConfigPersistentIp(Device(), on));
     EXPECT_FALSE(on);
+    on = true;
     EXPECT_EQ(GC_ERR_SUCCESS, m_hal.GetDevIpConfigDHCP(Device(), on));
     EXPECT_FALSE(on);
-    // By id, the value 5 reads as persistent IP set and DHCP clear, so the two flags are taken
-    // from different bits of it.
+    on = true;
+    EXPECT_EQ(GC_ERR_SUCCESS, m_hal.GetDevIpConfigLLA(Device(), on));
+    EXPECT_FALSE(on);
+    // By id, the value 5 reads as persistent IP (bit 0) and LLA (bit 2) set and DHCP (bit 1)
+    // clear.
+    on = false;
     EXPECT_EQ(GC_ERR_SUCCESS, m_hal.GetDevIpConfigPersistentIp(Adapter(), "SER1", on));
     EXPECT_TRUE(on);
+    on = true;
     EXPECT_EQ(GC_ERR_SUCCESS, m_hal.GetDevIpConfigDHCP(Adapter(), "SER1", on));
     EXPECT_FALSE(on);
+    on = false;
+    EXPECT_EQ(GC_ERR_SUCCESS, m_hal.GetDevIpConfigLLA(Adapter(), "SER1", on));
+    EXPECT_TRUE(on);
 
     // "SER" is only a prefix of SER1 and is not found, so ids must match whole.
     EXPECT_EQ(GC_ERR_INVALID_ID, m_hal.GetModelName(Adapter(), "SER", text));
